The tracing code in TraceBorders carries bookkeeping that contributes nothing to its result. It records whether each directed edge was walked forward and which edges the polygon outlines used, yet neither record ever affects the output. The outline step also stores every edge of a piece, rotates that list to an end point and filters it through a redundant condition, just to list the segments in order. This hides a simple rule and makes the code hard to check. Please simplify it. The traced borders and the error texts must stay exactly as they are.

Two tables here are written and never used for a decision. edgeForward gets true for the edge being walked and false for its opposite, and its only other mention is the (void)edgeForward cast before the return, which is there to keep a compiler quiet. The used table is set to true for every outline edge and has no other role. Each takes four entries per corner. A reader who meets them looks for the place where direction or earlier use matters, and there is none. What does matter is edgeSegment, which gives the segment number for an edge in both directions.

The outline step is the larger problem. It pushes each (corner, direction) pair into edges, then searches for the first edge whose corner has endOf >= 0, and then goes over the whole list again from that position with a modulo index. Inside that loop, the outer test is endOf[e.first] >= 0 || s != last, but the inner test is endOf[e.first] >= 0 alone. Whatever the outer test lets through because s differs from last is rejected by the inner one, so last has no influence. The loop simply takes one segment number for each edge that leaves an end point.

Once that is clear, the rotation is unnecessary too. The edges it moves to the back are exactly those before the first end point, and by the definition of first none of them leaves an end point. They contribute no segment number, whether they come first or last. Visiting the edges in walk order therefore gives the same sequence, and I can append to segs during the walk itself, without storing the edges.

Take a grid two cells wide and one cell high with labels 0 and 1. It has six corners, numbered 0 to 5, and the end points are corners 1 and 4. The outline of the left cell is (0, 0), (1, 1), (4, 2), (3, 3). Today first becomes 1, the loop visits corners 1, 4, 3, 0, and segs receives the segment of the edge down from corner 1 and then that of the edge left from corner 4. With the new lines the walk visits corners 0, 1, 4, 3 and appends at 1 and 4, so segs holds the same two numbers in the same order. A single cell with a closed border has one end point, at its top left corner, where the outline also starts, and it gives one entry either way.

I considered keeping the edge list and only deleting last and the outer condition. That would be a smaller step, but it would leave the rotation in place, and the rotation is what suggests that the starting position matters. I also considered writing straight into out.polygonBuffer, but segs keeps the check for an outline without an end point simple, so I leave it.

Both error paths need care. The guard against an outline that does not close compares edges.size() with corners * 4 after the push. A steps counter, incremented in the comparison, has the same value in the same iteration, so the guard throws at the same moment with the same text. The error for an outline without an end point is thrown today when first reaches edges.size(), meaning that no edge leaves an end point. That is the same condition as segs being empty after the walk, so segs.empty() replaces it at the same place and the text stays.

The old comment about rotating the start would become false, so the new one states the rule instead: an edge leaving an end point begins a segment, and edges before the first end point belong to the segment that closes the outline. This relies on segments running from end point to end point, which is how the result is documented for callers such as SampleMap.cpp. The interface does not change.

A test should pin down the exact polygonBuffer contents for the two-cell grid, where the outline starts away from an end point, and for a lone cell, where it starts on one. A province with two pieces touching only at a corner is worth adding, because its outlines pass through a corner with four border edges. These expectations should hold both before and after the simplification.

@@ -113,7 +113,6 @@
     // Segments: walk every border edge not yet used from an end point to the
     // next. Directed edge key: corner x 4 + direction.
     std::vector<int> edgeSegment(static_cast<size_t>(corners) * 4, -1);
-    std::vector<bool> edgeForward(static_cast<size_t>(corners) * 4, false);
     auto opposite = [&](int ci, int d) {
         const int cx = ci % (width + 1) + kDx[d], cy = ci / (width + 1) + kDy[d];
         return t.CornerIndex(cx, cy) * 4 + ((d + 2) & 3);
@@ -126,10 +125,8 @@
         t.Sides(ci % (width + 1), ci / (width + 1), d, right0, left0);
         for (;;) {
             edgeSegment[static_cast<size_t>(ci) * 4 + d] = seg;
-            edgeForward[static_cast<size_t>(ci) * 4 + d] = true;
             const int back = opposite(ci, d);
             edgeSegment[back] = seg;
-            edgeForward[back] = false;
             ci = back / 4;
             pts.push_back(toMap(ci));
             if (endOf[ci] >= 0)
@@ -194,7 +191,6 @@
 
     // Polygons: walk each piece's outline with the piece on the right,
     // turning right first at a corner where two pieces of one province touch.
-    std::vector<bool> used(static_cast<size_t>(corners) * 4, false);
     std::vector<int> piece(labels.size(), -1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -222,14 +218,16 @@
                 }
             }
             // Walk edges: start at corner (x, y) going right (cell below is ours).
+            // An edge that leaves an end point begins a segment; the edges
+            // before the first end point belong to the segment that closes
+            // the outline, which is listed when the walk reaches its start.
             std::vector<int> segs;
             int ci = t.CornerIndex(x, y), d = 0;
             const int startEdge = ci * 4 + d;
-            // Rotate the start to an end point: walk until the first edge
-            // that begins a segment at an end point.
-            std::vector<std::pair<int, int>> edges;
+            size_t steps = 0;
             do {
-                edges.push_back({ci, d});
+                if (endOf[ci] >= 0)
+                    segs.push_back(edgeSegment[static_cast<size_t>(ci) * 4 + d]);
                 const int nci = opposite(ci, d) / 4;
                 const int cx = nci % (width + 1), cy = nci / (width + 1);
                 // Right turn first, then straight, then left.
@@ -249,28 +247,12 @@
                     throw ContentError("border tracing: an outline does not close");
                 ci = nci;
                 d = nd;
-                if (edges.size() > static_cast<size_t>(corners) * 4)
+                if (++steps > static_cast<size_t>(corners) * 4)
                     throw ContentError("border tracing: an outline does not close");
             } while (ci * 4 + d != startEdge);
 
-            size_t first = 0;
-            while (first < edges.size() && endOf[edges[first].first] < 0)
-                ++first;
-            if (first == edges.size())
+            if (segs.empty())
                 throw ContentError("border tracing: an outline without an end point");
-            int last = -1;
-            for (size_t k = 0; k < edges.size(); ++k) {
-                const auto& e = edges[(first + k) % edges.size()];
-                const size_t key = static_cast<size_t>(e.first) * 4 + e.second;
-                used[key] = true;
-                const int s = edgeSegment[key];
-                if (endOf[e.first] >= 0 || s != last) {
-                    if (endOf[e.first] >= 0) {
-                        segs.push_back(s);
-                        last = s;
-                    }
-                }
-            }
             ZoDulMap::tagPOLYGON poly;
             poly.FirstEntry = static_cast<short>(out.polygonBuffer.size());
             poly.Kind = ZoDulMap::POLY_TEXTURE;
@@ -284,6 +266,5 @@
                 out.polygons.size() > ZoDulMap::DULMAP_MAX_POLYGONS)
                 throw ContentError("border tracing: more polygons than a map holds");
         }
-    (void)edgeForward;
     return out;
 }
